Tables that run over a page end are hard to read in the laid-out report. The rows go on without the table's titles, the frame stays open at the foot of one page and the top of the next, titles can be left alone above the break, and a closing note can land alone on a new page. A table inside a PROTECT block too long for one page is also cut, even when the table itself would fit on a page. Keep such tables whole, and make tables that must break readable on each page, without repeating titles so tall that they crowd out the rows.

The page break for a long table happens in `Place`. When the next box does not fit, it calls `NewPage` and puts the box at the top of the new page. It knows nothing about what it cuts: a table row, a title and a line of text are all just boxes with a height. The faults at a page break follow from that, so the boxes have to carry a little more information and the paginator has to use it.

The frame is the most visible fault. For the styles that draw a frame, the ruling code draws the sides in each row, but the top edge only where `r == rl.srow` and the bottom edge only where `r == rl.erow`. Style 11 also draws a top edge in each row, so its next page opens properly, but the row above the break still has no bottom edge. The builder cannot fix this, because it lays out rows before anyone knows where a page ends.

So the builder prepares the missing edge and the paginator decides whether to draw it. A row that continues a frame from the row above stores one rule in `breakEdges`, at height zero and as wide as the ruling. If a page ends just above that row, the rule is drawn at the foot of the old page and again at the top of the row on the new page. One vector serves both places, since both are the same cut. For style 11 the edge on the new page coincides with one the row draws anyway. The joining of rules that runs on each page afterwards should merge the two, and a test should confirm it.

I limit this to the framed styles. Styles 16, 1, 2 and 3 each ask for a single edge, and a table ruled only with those has not declared a frame that could be closed. Inventing a bottom edge for it would draw something the report never asked for.

Titles need a copy, because placing a box moves its texts onto the page. `Place` therefore copies each box marked as a title into `m_titles` before its contents are moved. The list is cleared at each `GroupBegin`, and a table always opens with one, so titles cannot leak into a later table. When a row other than the first starts a page, fresh copies of the titles go above it. A note that starts a page does not get them, because a repeated title over a lone note says nothing useful.

Repetition needs a limit. Titles taller than half the text height would leave little room for rows and could multiply the pages, so those are not repeated. Nor are titles that would leave no room for the row itself. In both cases the row simply starts the page, as it does today, and the frame is still closed and reopened.

The stranded title and the stranded note are the same problem: a box has to know how much should stand below it. `KeepTogether` gives each box in a range the height of the boxes after it in that range. The first range runs from the titles to the first row, and the second runs from the last row to the end of the notes. `Place` then breaks early if the box and its kept height do not fit on the rest of the page. If they would not fit even on a new page, including any repeated titles, the kept height is ignored, since moving the box would gain nothing.

I apply the second range only when the table has more than one row. With a single row, the last row is also the first. Moving it down to its notes could then leave the titles behind on the previous page, which is one of the faults I am removing. For that rare table the notes may still be separated from the row.

The nested case has a different cause. `Run` asks whether a group fits only when `depth++ == 0`, so only the outermost group is considered. If a PROTECT block is too tall for a page, a table inside it is never checked, although the comment on page breaks promises the rule for every table. The check has to happen at every level. If the outer group fits, its inner groups fit too, so the extra checks change nothing there.

Dropping the depth test while keeping `GroupHeight` would be the smallest change, but that function walks from the opening box to its end on each call. Deeply nested blocks in a damaged file would then cost quadratic time. `MeasureGroups` makes one pass with a stack of open groups instead. It stores each group's height in its `GroupBegin` box and adds a closed group's height to the one around it. A stray `GroupEnd` is ignored, and a group left open extends to the last box, which matches what the present code does.

The present group check compares against `Height()` exactly, while `Place` allows 1e-6 points of rounding. I give that allowance the name `kFit` and use it in both. Otherwise a table that fills a page exactly could be judged too tall by the group check and still be placed whole by the row check.

With the default options the text height is about 728.5 points, and base size 10 gives single-line rows of 15 points. Take a table with one title, 60 rows and a style 9 frame, starting at the top of a page. Today the title and 47 rows fill 720 points, the frame has no bottom edge there, and the other 13 rows start the next page with neither title nor top edge. Under the new code the first page gets an edge at 720 points. The second page holds the title, an edge at 15 points and the 13 rows, ending at 210 points.

Take the same table with 47 rows and one note, 735 points in all. Today the note goes to the second page by itself. With the kept height, the last row at 705 points needs 30 points and does not fit, so the second page holds the title, the last row and the note. For the nested case, take a 300-point table at 600 points inside a longer PROTECT block. Today 8 of its 20 rows stay behind, and with the new check the whole table moves to the next page.

The callers that paint or inspect the pages use the same `Layout` function and the same `Page` structure. What they will notice is more texts and rules on pages that continue a table, and sometimes a different page count, because titles and earlier breaks take space. One side effect is that a trailing row with no text and no rules may now bring a page that carries only the repeated title, where the empty page was dropped before. I accept that, because the row still belongs to the table.

Tests should pin down a long framed table with a title, checking the title and both edges on each page, for style 9 and for style 11. They should also cover a title that would fall at the foot of a page, a note after the last row, titles over half a page, a table inside a too-tall PROTECT block, and a table that fits on a page and keeps its present layout. Pagination works on a single vector of boxes, so comparing the pages for different values of `runs` remains a useful check.

@@ -10,7 +10,11 @@
 //   - OUTLINE 1-4: bold at 1.4, 1.25, 1.1 and 1.0 times the base size; SUP and SUB at 0.7.
 //   - IMG SIZE=p%: p% of the text width wide, height from the picture's own proportions.
 //   - RP breaks the page unless the page is still empty; a PROTECT block (and every table) that
-//     fits on a page but not on the rest of this one starts a new page.
+//     fits on a page but not on the rest of this one starts a new page, also inside a longer block.
+//   - A table that breaks between its rows repeats its titles on the next page, unless they take
+//     more than half the page or leave no room for the row. The frames (TL 9 and 11) that go on
+//     over the break are closed above it and opened again below it. Where a page has the room,
+//     the titles stay with the first row, and the last of several rows stays with the notes.
 //   - The page footer stands on every page; a later footer (a later report's preamble) replaces
 //     it from the page on which it is met.
 #include "report/page_layout.hpp"
@@ -36,6 +40,8 @@
 constexpr double kFractionScale = 0.85;
 constexpr double kRuleWidth = 0.5;
 constexpr std::size_t kMaxRulingPieces = 200000; // rows covered by all rulings of a table
+constexpr double kMaxRepeatedTitles = 0.5;       // of the page's text height; taller ones stand once
+constexpr double kFit = 1e-6;                    // points of rounding a full page may be over by
 
 double OutlineScale(int level) {
     switch (level) {
@@ -73,8 +79,13 @@
 // One box of the vertical flow; coordinates are relative to its top.
 struct Box {
     enum class Kind { Content, PageBreak, GroupBegin, GroupEnd, Footer };
+    // What the box is in a table, where a page break has to know it.
+    enum class Part { Other, Title, LaterRow }; // LaterRow: any row but the first
     Kind kind = Kind::Content;
-    double height = 0;
+    Part part = Part::Other;
+    double height = 0; // of a GroupBegin: of the whole group, once the paginator has measured it
+    double keep = 0;   // height of the boxes below that should stand on the same page
+    std::vector<Rule> breakEdges; // frame edges to draw when a page ends just above the box
     std::vector<TextRun> texts;
     std::vector<Rule> rules;
     std::vector<Picture> pictures;
@@ -344,9 +355,12 @@
         }
 
         Marker(Box::Kind::GroupBegin);
-        AddNotes(t.titles, base, left, right);
+        const std::size_t firstTitle = m_boxes.size();
+        AddNotes(t.titles, base, left, right, Box::Part::Title);
+        const std::size_t firstRow = m_boxes.size();
         for (int r = 0; r < t.rows; ++r) {
             Box box;
+            box.part = r > 0 ? Box::Part::LaterRow : Box::Part::Other;
             box.height = lineH * linesPerRow[static_cast<std::size_t>(r)];
             box.texts.reserve(cellsOfRow[static_cast<std::size_t>(r)].size());
             box.rules.reserve(
@@ -370,7 +384,12 @@
                 RuleRow(*rl, r, colX, box.height, &box);
             m_boxes.push_back(std::move(box));
         }
-        AddNotes(t.notes, base, left, right);
+        AddNotes(t.notes, base, left, right, Box::Part::Other);
+        if (t.rows > 0)
+            KeepTogether(firstTitle, firstRow + 1);
+        // An only row stays with the titles: following the notes it could leave them behind.
+        if (t.rows > 1)
+            KeepTogether(firstRow + static_cast<std::size_t>(t.rows) - 1, m_boxes.size());
         Marker(Box::Kind::GroupEnd);
     }
 
@@ -386,11 +405,13 @@
         return left;
     }
 
-    void AddNotes(std::vector<markup::NoteRow> rows, double base, double left, double right) {
+    void AddNotes(std::vector<markup::NoteRow> rows, double base, double left, double right,
+                  Box::Part part) {
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a.row < b.row; });
         for (const markup::NoteRow& n : rows) {
             Box box = LineBox(n.spans, base, 0, false);
+            box.part = part;
             // LineBox placed the run at 0; move it into the table's width.
             const double shift = AlignedX(n.align, left, right, Width(n.spans, base), 0);
             for (TextRun& t : box.texts)
@@ -403,7 +424,17 @@
         }
     }
 
-    // The pieces of ruling `rl` that fall in row r (a box of height h).
+    // Asks for the boxes [first, last) to stand on one page: each keeps those after it.
+    void KeepTogether(std::size_t first, std::size_t last) {
+        double below = 0;
+        for (std::size_t i = last; i-- > first;) {
+            m_boxes[i].keep = below;
+            below += m_boxes[i].height;
+        }
+    }
+
+    // The pieces of ruling `rl` that fall in row r (a box of height h), and the edge its frame
+    // needs if a page ends just above the row.
     static void RuleRow(const markup::Ruling& rl, int r, const std::vector<double>& colX, double h,
                         Box* box) {
         if (r < rl.srow || r > rl.erow || rl.style == 0)
@@ -430,6 +461,8 @@
         case 11:
             for (int c = rl.scol; c <= rl.ecol + 1; ++c)
                 vline(colX[static_cast<std::size_t>(c)]);
+            if (r > rl.srow)
+                box->breakEdges.push_back(Rule{l, 0, rt, 0, kRuleWidth});
             hline(0);
             if (r == rl.erow)
                 hline(h);
@@ -437,6 +470,8 @@
         default:
             vline(l);
             vline(rt);
+            if (r > rl.srow)
+                box->breakEdges.push_back(Rule{l, 0, rt, 0, kRuleWidth});
             if (r == rl.srow)
                 hline(0);
             if (r == rl.erow)
@@ -561,23 +596,20 @@
     // Moves each box's content onto its page: the boxes are spent.
     std::vector<Page> Run(std::vector<Box>& boxes) {
         NewPage();
-        int depth = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            Box& b = boxes[i];
+        MeasureGroups(boxes);
+        for (Box& b : boxes) {
             switch (b.kind) {
             case Box::Kind::PageBreak:
                 if (m_ink)
                     NewPage();
                 break;
             case Box::Kind::GroupBegin:
-                if (depth++ == 0) {
-                    const double h = GroupHeight(boxes, i);
-                    if (m_y > 0 && h <= Height() && m_y + h > Height())
-                        NewPage();
-                }
+                m_titles.clear();
+                // Inside a group that fits, this one fits too; inside a longer one it may not.
+                if (m_y > 0 && b.height <= Height() + kFit && m_y + b.height > Height() + kFit)
+                    NewPage();
                 break;
             case Box::Kind::GroupEnd:
-                depth = std::max(0, depth - 1);
                 break;
             case Box::Kind::Footer:
                 m_footer = &b;
@@ -597,24 +629,79 @@
   private:
     double Height() const { return m_o.pageHeight - 2 * m_o.margin; }
 
-    // The height of the boxes from the group that opens at `begin` to its end.
-    static double GroupHeight(const std::vector<Box>& boxes, std::size_t begin) {
-        int depth = 0;
+    // Gives each GroupBegin the height of its group, in one pass however deep the groups nest. A
+    // group left open goes on to the last box.
+    static void MeasureGroups(std::vector<Box>& boxes) {
+        std::vector<Box*> open;
+        auto close = [&] {
+            const double h = open.back()->height;
+            open.pop_back();
+            if (!open.empty())
+                open.back()->height += h;
+        };
+        for (Box& b : boxes) {
+            if (b.kind == Box::Kind::GroupBegin)
+                open.push_back(&b);
+            else if (open.empty())
+                continue;
+            else if (b.kind == Box::Kind::GroupEnd)
+                close();
+            else if (b.kind == Box::Kind::Content)
+                open.back()->height += b.height;
+        }
+        while (!open.empty())
+            close();
+    }
+
+    void Place(Box& b) {
+        if (m_y > 0 && m_y + b.height + Kept(b) > Height() + kFit)
+            BreakAbove(b);
+        if (b.part == Box::Part::Title)
+            m_titles.push_back(b); // copied before Put moves its texts out
+        Put(b);
+    }
+
+    // The height to keep free below the box: none when even a new page would not have it.
+    double Kept(const Box& b) const {
+        if (b.keep <= 0)
+            return 0;
+        return RepeatedTitles(b) + b.height + b.keep <= Height() + kFit ? b.keep : 0;
+    }
+
+    // The height of the titles repeated above the box when it starts a page; 0 when none are.
+    double RepeatedTitles(const Box& b) const {
+        if (b.part != Box::Part::LaterRow)
+            return 0;
         double h = 0;
-        for (std::size_t i = begin; i < boxes.size(); ++i) {
-            if (boxes[i].kind == Box::Kind::GroupBegin)
-                ++depth;
-            if (boxes[i].kind == Box::Kind::GroupEnd && --depth == 0)
-                break;
-            if (boxes[i].kind == Box::Kind::Content)
-                h += boxes[i].height;
-        }
-        return h;
-    }
-
-    void Place(Box& b) {
-        if (m_y > 0 && m_y + b.height > Height() + 1e-6)
-            NewPage();
+        for (const Box& title : m_titles)
+            h += title.height;
+        return h <= kMaxRepeatedTitles * Height() && h + b.height <= Height() + kFit ? h : 0;
+    }
+
+    // Starts a new page for the box. A table cut there has its frames closed on the page left
+    // and opened again on the new one, under its repeated titles.
+    void BreakAbove(const Box& b) {
+        PutEdges(b.breakEdges);
+        NewPage();
+        if (RepeatedTitles(b) > 0) {
+            for (Box title : m_titles) // a copy each time: Put moves the texts out
+                Put(title);
+        }
+        PutEdges(b.breakEdges);
+    }
+
+    // Draws the edges of cut frames at the height the page is filled to.
+    void PutEdges(const std::vector<Rule>& edges) {
+        const double y = m_o.margin + m_y;
+        for (Rule r : edges) {
+            r.y1 += y;
+            r.y2 += y;
+            m_pages.back().rules.push_back(r);
+        }
+    }
+
+    // Moves the box's content onto the page, below what is there.
+    void Put(Box& b) {
         const double top = m_o.margin + m_y;
         Page& p = m_pages.back();
         const bool ink = !b.texts.empty() || !b.rules.empty() || !b.pictures.empty();
@@ -664,6 +751,7 @@
     double m_y = 0;
     bool m_ink = false;
     const Box* m_footer = nullptr;
+    std::vector<Box> m_titles; // of the table being placed, to repeat after a break
 };
 
 } // namespace
